When a page holds a frame whose address is on the exclusion list, the frame is dropped and the page's notes say nothing about it. The job log and the why-view are fed from those notes, so a user who asks why a frame was not walked gets no answer. An excluded frame should be noted as "excluded", in the href-rule walk and in the whole-page harvest alike, even when all of the page's frames are excluded. Which frames are walked and queued, and the notes for root narrowing, must stay as they are.

The frame step builds its list in one expression. In the whole-page harvest it passes whole.frames through Lib_ripHTML::RemoveExcluded, and in the href-rule walk it feeds the output of "[frame src]" to "[RIP xURL]". In both cases the list before exclusion is a value that nobody looks at again. The variable frames starts out already without the excluded addresses, and no note is made for what went missing.

The link table has its own word for this case: Def_Link::Fate has an Excluded value, and AddLinks can report it for each line. That cannot help for frames, because an excluded frame is gone before any later step receives the list. The only place that can know about the loss is the one that performs the exclusion, so the note has to be made there.

The root narrowing already solves the same problem. keepOnly compares the list with what LinesContaining kept and notes each missing line with a given fate. I want the same comparison for exclusion, but keepOnly is tied to filtering by a word. I therefore move the comparison into a small lambda, noteDropped, which takes the list, the kept part and the fate. keepOnly calls it, so FateBelowRoot and FateOutsideDomain notes come out with the same lines in the same order as today.

One alternative is to skip the early exclusion and let AddLinks report the excluded frames. I reject it because frame targets are chosen from the frames list and queued as well, so an excluded frame could then end up in the queue file. Another alternative is to ask Def_Link::IsExcluded about each frame. That tests every address a second time, and the note would rest on a separate decision from the one that really dropped the frame. Comparing the input and the output of the existing step avoids both problems.

The comparison is exact, so both sides must have the same form. The present code cleans the list with UrlText::CleanLinks after exclusion, which means the raw list could differ from it in a tab or a percent-encoded control character. If I compared the raw list, a frame that was kept could look dropped. I clean the list as found before passing it to noteDropped, and the noted address is then in the same cleaned form as the addresses that go on. Exclusion itself still sees the uncleaned list, so its decisions do not move. I rely on "[RIP xURL]" only dropping lines and not rewriting them, which is what the comment beside it says.

Take a page whose frame list is "A", "B", each followed by CR LF, where "B" is excluded. Today frames becomes "A" with its CR LF, the walk goes on with "A", and "B" leaves no trace. With the change, the list as found has 6 characters and the kept list has 3, so the lines are compared and "B" is noted with FateExcluded. If nothing is excluded, both sizes are 6 and noteDropped returns at once. If both frames are excluded, LineCount(frames) is 0 and the block for frames is skipped, as it is today. The notes must therefore be made before that test, otherwise this case would stay silent.

Excluded frames get an empty detail, since the fate says everything, just as the narrowing notes do. A frame that the rule yields twice is noted twice, which matches how keepOnly treats repeated lines. The counts found, kept and targets are not touched by the new call, because it only appends to outcome.notes. A reader of the job log will probably see additional link lines with the fate "excluded", and this is the one visible difference.

A test should put one address on the exclusion list and run ProcessPage on a page with that frame and an allowed one, once with wholePage false and once with it true. It should expect exactly one FateExcluded note for the excluded frame, none for the allowed one, and only the allowed one in the link table. A second case should exclude all frames of the page and still expect their notes. A third should check that narrowing by ck_low1 gives the same FateBelowRoot notes as before.

@@ -2,9 +2,9 @@
  * Runs the crawl steps for one fetched page. Links come either from the href rules or from a
  * single whole-page harvest, and they are narrowed by the root and added to the link table one
  * level deeper. Target candidates are filtered by the options and written to the queue file with
- * the page as referer. Frames go both ways at the page's own level. Each link's fate is collected
- * as a note in the PageOutcome, and what a window would show goes only through the optional
- * PageObserver callbacks.
+ * the page as referer. Frames go both ways at the page's own level, except the excluded ones,
+ * which are only noted. Each link's fate is collected as a note in the PageOutcome, and what a
+ * window would show goes only through the optional PageObserver callbacks.
  */
 #include "app/crawl.h"
 
@@ -275,19 +275,24 @@
     auto note = [&outcome](const QString &url, const QString &fate, const QString &detail = QString()) {
         outcome.notes.append({url, fate, detail});
     };
+    // Notes with fate the lines of list that a step left out of kept. Lines are compared exactly,
+    // so both lists must be in the same form (cleaned, or not).
+    auto noteDropped = [&](const QString &list, const QString &kept, const QString &fate) {
+        // Equal sizes mean nothing was dropped, so the line-by-line notes are worked out only when
+        // a line is missing.
+        if (kept.size() == list.size())
+            return;
+        const QStringList keptLines = Lines(kept);
+        const QSet<QString> keptSet(keptLines.cbegin(), keptLines.cend());
+        for (const QString &line : Lines(list)) {
+            if (!keptSet.contains(line))
+                note(line, fate);
+        }
+    };
     // Narrowing by the root: what a filter leaves out is noted with its reason.
     auto keepOnly = [&](const QString &list, const QString &word, const QString &fate) {
         const QString kept = Lib_ripHTML::LinesContaining(list, word);
-        // Equal sizes mean nothing was dropped, so the line-by-line notes are worked out only when
-        // a line is missing.
-        if (kept.size() != list.size()) {
-            const QStringList keptLines = Lines(kept);
-            const QSet<QString> keptSet(keptLines.cbegin(), keptLines.cend());
-            for (const QString &line : Lines(list)) {
-                if (!keptSet.contains(line))
-                    note(line, fate);
-            }
-        }
+        noteDropped(list, kept, fate);
         return kept;
     };
     auto narrow = [&](QString list) {
@@ -407,9 +412,13 @@
     Show(observer, 3, u"complete"_s);
 
     // Frames are pages of their own at the same level; "[RIP xURL]" drops the excluded.
-    QString frames = wholePage ? UrlText::CleanLinks(Lib_ripHTML::RemoveExcluded(whole.frames))
-                               : UrlText::CleanLinks(rule(u"[RIP xURL]", rule(u"[frame src]")));
-    // A page without frames ends here, with its outcome complete.
+    const QString framesFound = wholePage ? whole.frames : rule(u"[frame src]");
+    QString frames = UrlText::CleanLinks(wholePage ? Lib_ripHTML::RemoveExcluded(framesFound)
+                                                   : rule(u"[RIP xURL]", framesFound));
+    // The excluded never reach AddLinks, which would report them, so they are noted here. The
+    // list as found is cleaned too, so that a kept frame is the same line on both sides.
+    noteDropped(UrlText::CleanLinks(framesFound), frames, FateExcluded);
+    // A page without frames, or with excluded ones only, ends here with its outcome complete.
     if (Lib_string::LineCount(frames) > 0) {
         // Frames pass the same root filters as image sources.
         frames = narrow(frames);
